The instance lock tests cannot tell a child process that reported a status from one that crashed or never started. Such a child is read as having acquired the lock, so a check can pass for the wrong reason. The test that kills a lock holder also leaves that process running for good when one of its early assertions fails. Children that give no status should fail the test, and a holder process should not outlive its test case. We also want coverage for two settings files locked at once, and for assigning one held lock over another.

The tests depend on forked processes, because the lock exists to keep two processes apart. The weak point is how the parent learns what a child did. AcquireInChild forks, lets the child exit with its InstanceStatus as the exit code, calls waitpid and casts WEXITSTATUS(status) to the enum. It checks neither the result of fork, nor the result of waitpid, nor whether the child exited normally.

That matters because kAcquired is the first enumerator, so its value is 0. Suppose the child dies of SIGSEGV inside Acquire. On Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present code returns kAcquired, and a test that expects the lock to be free passes although the attempt crashed.

A failed fork ends the same way. The pid is then -1, and waitpid(-1, ...) waits for any child. With no child around it returns an error and leaves status at its initial 0, which is again read as kAcquired. With a holder process alive it would block instead, since that holder never exits on its own. That second case becomes relevant as soon as a test combines a holder with AcquireInChild, which I want to do.

Exceptions are a third route. If Acquire throws in the child, nothing in the child branch stops the unwinding, so the exception reaches GoogleTest's own handler in the copied process. By default GoogleTest records the failure there and carries on with the remaining tests inside the child. That process then probably exits with 1, which is the value of kAlreadyRunning. A test that expects a refusal would accept it.

I therefore check all three conditions before trusting the exit code: the fork succeeded, waitpid returned that pid, and WIFEXITED(status) holds. Otherwise the helper calls ADD_FAILURE and returns kFailed. For the SIGSEGV example, the wait status 11 fails WIFEXITED, so the test is marked as failed whatever value it compares against. A child that exits with 1 through _exit still yields kAlreadyRunning as before.

For exceptions I put the child's Acquire call behind a small noexcept function, AcquireOrAbort. An exception then ends in std::terminate, which by default aborts the child, so the parent sees a signal and not an exit code. A try block that exits with some reserved number would also work, but it needs a code that is kept apart from the enum, and every child would have to repeat it. The function calls Name() inside the child, so the name is still the TARVOLEN_INSTANCE value inherited through fork.

I considered returning std::optional from AcquireInChild, so that an absent status becomes a distinct value. The comparisons would still compile, but each failure message would only show an empty optional. ADD_FAILURE states the cause directly and leaves the return type alone, which is simpler for a helper that is used inside EXPECT_EQ.

HolderKilledReleasesLock has a different problem. Its child pauses in an endless loop until the test sends SIGKILL, but two ASSERT_EQ checks stand between the fork and the kill. If the child writes 'n' because it could not take the lock, ASSERT_EQ(c, 'y') returns from the test at once and the kill is never reached. The child then stays in pause() after the test run is over.

Cleanup that has to happen on every return path belongs in a destructor, so I move the pipe, the fork and the kill into a LockHolder class. Its constructor waits for the child's one-byte answer, Holds() tells whether that answer was 'y', and Kill() sends SIGKILL and reaps the process. The destructor calls Kill() as well. With the 'n' example, ASSERT_TRUE(holder.Holds()) still stops the test, but leaving the scope now ends the child.

Some details in that class need care. Kill() returns early when pid_ is not positive, because kill(-1, SIGKILL) would signal every process the user may signal, and kill(0, ...) would hit the test's own process group. It resets pid_ after waitpid, so the destructor does nothing after an explicit Kill(). If the fork fails or the child dies before writing, closing the parent's write end makes read return 0, and Holds() is false without any hang. Copying is deleted, because two objects must not own one pid.

The killed-holder test keeps its meaning. It still requires the child to hold the lock, still expects kAlreadyRunning from the parent, and still requires that the child was ended by a signal before it tries again. Kill() returns WIFSIGNALED(status) for that last check. The final attempt must still give kAcquired, which shows that a holder's death without cleanup frees the lock.

With a reusable holder, a gap in the coverage is easy to close. The path test only shows that two settings files give different strings. It does not show that both locks can be held together. In the new case a LockHolder keeps kSettings while the test process takes kOtherSettings and must get kAcquired. Children must then find both locks taken, which is why AcquireInChild needs a settings parameter. I place it before otherEnvironment, so that a call naming another file needs no bare false, and the one call that passed true now names kSettings first.

The other gap is move assignment. InstanceLock declares it, and the move test here constructs a new object, so it never covers a target that already holds something. The new case assigns the lock of kOtherSettings over a held lock of kSettings. Afterwards a child must get kAlreadyRunning for kOtherSettings and kAcquired for kSettings. An assignment that forgot to release the old lock would fail the second check, and one that let the source release the new lock would fail the first. I end the source's scope before checking, so the test pins the visible outcome and not what a moved-from object contains.

Both new cases create a second lock file under the test's own name, so TearDown has to unlink the path for kOtherSettings too. Unlinking a path that was never created only returns an error, which TearDown already ignores, so tests that use one file are unaffected. The path test can use the same constant in place of its literal.

@@ -3,7 +3,7 @@
  * reads the instance name from TARVOLEN_INSTANCE. LockPath builds a path under LockDirectory from
  * that name and the settings path, and Acquire takes the lock there, giving kAcquired,
  * kAlreadyRunning or kFailed with a reason in Error. Each test sets its own name from the process
- * id and the test name, and removes the lock file in TearDown. Competing attempts run in forked
+ * id and the test name, and removes the lock files in TearDown. Competing attempts run in forked
  * processes.
  */
 #include "shell/instance_lock.h"
@@ -14,12 +14,64 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tarvolen {
 namespace {
 
 // Used only as a path string for LockPath and Acquire; the tests never create this file.
 constexpr const char* kSettings = "/opt/tarvolen/tarvolen.ini";
+// A second settings path, used the same way.
+constexpr const char* kOtherSettings = "/opt/other/tarvolen.ini";
+
+// Acquire for a forked child, under the TARVOLEN_INSTANCE value it inherited. noexcept makes an
+// exception end the child here instead of unwinding into its copy of the test runner.
+InstanceLock AcquireOrAbort(const char* settings) noexcept {
+    return InstanceLock::Acquire(InstanceLock::Name(), settings);
+}
+
+// A child process that holds the lock of kSettings until Kill or the end of the scope.
+class LockHolder {
+  public:
+    LockHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock lock = AcquireOrAbort(kSettings);
+            char c = lock.Held() ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            // The child never ends on its own; only the SIGKILL in Kill stops it.
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // Waits until the child has taken, or failed to take, the lock. The read meets end of file
+        // when the child died first or never started.
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Stops the child without any cleanup and waits for its end; true when a signal ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        holds_ = false;
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -32,12 +84,14 @@
     }
     void TearDown() override {
         ::unlink(InstanceLock::LockPath(name_, kSettings).c_str());
+        ::unlink(InstanceLock::LockPath(name_, kOtherSettings).c_str());
         ::unsetenv("TARVOLEN_INSTANCE");
     }
 
     // Status of an acquire made in a separate process, after it changed its
     // environment as a start from ssh or cron would find it.
-    static InstanceStatus AcquireInChild(bool otherEnvironment = false) {
+    static InstanceStatus AcquireInChild(const char* settings = kSettings,
+                                         bool otherEnvironment = false) {
         // The child reports its status as the exit code, which the parent reads back through
         // WEXITSTATUS; _exit skips the child's atexit handlers and stdio flushing.
         pid_t pid = ::fork();
@@ -47,13 +101,15 @@
                 ::setenv("HOME", "/", 1);
                 ::unsetenv("TMPDIR");
             }
-            // Name() runs in the child, so it takes the TARVOLEN_INSTANCE value set in SetUp,
-            // inherited through fork.
-            InstanceLock lock = InstanceLock::Acquire(InstanceLock::Name(), kSettings);
+            InstanceLock lock = AcquireOrAbort(settings);
             ::_exit(static_cast<int>(lock.Status()));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a normal exit there is no status to read; WEXITSTATUS could pass for kAcquired.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process gave no status";
+            return InstanceStatus::kFailed;
+        }
         return static_cast<InstanceStatus>(WEXITSTATUS(status));
     }
 
@@ -87,7 +143,7 @@
     else
         ::unsetenv("XDG_RUNTIME_DIR");
     // A different settings file or a different instance name must give a different lock path.
-    EXPECT_NE(InstanceLock::LockPath(name_, "/opt/other/tarvolen.ini"), path);
+    EXPECT_NE(InstanceLock::LockPath(name_, kOtherSettings), path);
     EXPECT_NE(InstanceLock::LockPath("Other", kSettings), path);
 }
 
@@ -95,8 +151,18 @@
     InstanceLock first = InstanceLock::Acquire(InstanceLock::Name(), kSettings);
     ASSERT_EQ(first.Status(), InstanceStatus::kAcquired) << first.Error();
     EXPECT_EQ(AcquireInChild(), InstanceStatus::kAlreadyRunning);
-    EXPECT_EQ(AcquireInChild(true), InstanceStatus::kAlreadyRunning);
+    EXPECT_EQ(AcquireInChild(kSettings, true), InstanceStatus::kAlreadyRunning);
     EXPECT_TRUE(first.Held());  // untouched by the attempts
+}
+
+TEST_F(InstanceLockTest, HeldLockLeavesOtherSettingsFileFree) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    // The same name with another settings file is a separate lock, so two processes hold one each.
+    InstanceLock other = InstanceLock::Acquire(InstanceLock::Name(), kOtherSettings);
+    EXPECT_EQ(other.Status(), InstanceStatus::kAcquired) << other.Error();
+    EXPECT_EQ(AcquireInChild(kOtherSettings), InstanceStatus::kAlreadyRunning);
+    EXPECT_EQ(AcquireInChild(), InstanceStatus::kAlreadyRunning);
 }
 
 TEST_F(InstanceLockTest, FreeAgainWhenReleased) {
@@ -109,31 +175,12 @@
 }
 
 TEST_F(InstanceLockTest, HolderKilledReleasesLock) {
-    // The pipe makes the parent wait until the child has held, or failed to take, the lock before
-    // it tests anything.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        InstanceLock lock = InstanceLock::Acquire(InstanceLock::Name(), kSettings);
-        char c = lock.Held() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        // The child never ends on its own; only the SIGKILL below stops it, so none of its
-        // destructors run.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
 
     EXPECT_EQ(InstanceLock::Acquire(InstanceLock::Name(), kSettings).Status(),
               InstanceStatus::kAlreadyRunning);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
 
     // The lock must become free when its holder dies without any cleanup.
     InstanceLock next = InstanceLock::Acquire(InstanceLock::Name(), kSettings);
@@ -162,5 +209,19 @@
     EXPECT_EQ(AcquireInChild(), InstanceStatus::kAlreadyRunning);
 }
 
+TEST_F(InstanceLockTest, AssignedLockReplacesTheOneHeldBefore) {
+    InstanceLock lock = InstanceLock::Acquire(name_, kSettings);
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    {
+        InstanceLock other = InstanceLock::Acquire(name_, kOtherSettings);
+        ASSERT_TRUE(other.Held()) << other.Error();
+        lock = std::move(other);
+    }
+    // The target keeps the lock it was given after the source is gone, and its old lock is free.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(AcquireInChild(kOtherSettings), InstanceStatus::kAlreadyRunning);
+    EXPECT_EQ(AcquireInChild(), InstanceStatus::kAcquired);
+}
+
 }  // namespace
 }  // namespace tarvolen
